When a test's calculation goes wrong, `QuantifyTest` does not reliably say so. If the measuring system fails without giving a reason, the caller is left with an empty or outdated error text. A spectrum containing NaN or infinity is calculated anyway, a non-finite concentration is returned as a success, and a source index outside the measured beams reaches the caller. A beam whose region table cannot be read silently skips the magnesium correction. Each of these should be refused with a reason. Sound tests and the measuring system's own failure texts must stay as they are.

`QuantifyTest` is the single path for a test, a re-run of a stored test and a standard of the factor calculation, so whatever it lets through reaches all three. At present it checks that each beam index belongs to the method, and then trusts everything else: the numbers in the spectra, the region table read for the magnesium correction, and what the quantifier hands back. The header promises false with a reason when the calculation fails, and the present code keeps that promise only if the quantifier behaves perfectly.

The clearest hole is the failure text. The quantifier receives the caller's own `error` string, and when it returns false the function clears `out` and returns false. If the quantifier writes nothing, `error` still holds whatever it held before the call. The factor calculation passes an `error` to `QuantifyBeam` for one standard after another, so a text left from an earlier step could be taken for the reason of the current failure.

Take a caller whose `error` is empty, two measured beams with indices 0 and 1, and a quantifier that returns false without a text. Today the caller gets false and an empty string. With the change it gets "the calculation of beams 1, 2 failed without a reason". If the quantifier does write a text, that text arrives unchanged, because it is the more specific of the two.

I could clear `error` at the start of the function, which needs less code. But that also wipes the caller's text on a successful call, and a caller that collects a message across several calls would lose it. A local `reason` passed to the quantifier avoids this: `error` is assigned only when there is something to say. A text that the quantifier writes while succeeding also still reaches the caller, as it does now.

The second hole is the input. `CalcSpectrum` is made of plain doubles, and the spectra arrive already corrected for energy scale and pile-up, so a division by zero upstream can leave NaN or infinity in a channel. One such count spreads through any sum or fit it takes part in, and the result no longer shows which beam caused it. Checking the spectra before the quantifier call is the last moment at which the beam can still be named exactly.

Suppose the spectrum of beam index 1 has one NaN count. Today it passes the index check, goes through the correction if that is switched on, and is handed to the quantifier. If the quantifier then returns true with a NaN fraction, the test counts as calculated. With the change the function stops before the correction with "the spectrum of beam 2 holds a value that is no finite number".

I keep this input check narrow. It looks at `offsetKeV`, `gainKeV`, `liveTimeSeconds`, `counts` and `takenOff`, and asks only whether the values are finite. An empty `counts` vector or a zero gain may also be useless for a real calculation, but whether they are acceptable is for the quantifier to decide, and a simple stand-in quantifier in a test may well be given such a spectrum. The new loop runs after the existing index check, so a beam outside the method is still reported with its present message, even when another spectrum is damaged.

The third hole is the output. A NaN fraction is especially misleading here because `BelowDetectionLimit` compares it with `lod` and with zero, and both comparisons are false for NaN. A row judged by that function therefore counts as detected. I refuse the whole test rather than drop the row: the elements are calculated together, so if one of them has no value, its neighbours cannot be trusted either.

I check `fraction` only, not `error2s` or `lod`. An infinite limit can be an honest answer for an element to which the beam has practically no sensitivity, and refusing it could turn a usable test into a failed one. The message names the element by its symbol, or by its atomic number when the symbol is empty, followed by the measured beams: for example "no finite concentration of Fe from beam 1".

The source indices in `rows` are positions in `beams`, and a caller that asks for `beamOf` probably uses them to index its own list of measured beams. An index of 2 with two measured beams would then read past the end. Today it is moved into `*beamOf` unchecked. With the change the function refuses it, and the text gives the index and the number of beams. I do this only when the caller passes a `beamOf`, because `QuantifyBeam` passes null and has no use for the indices. I also do not demand that `rows` be as long as `out`: the header gives rows past the end of such a list to beam index 0, so a short list is tolerated by design.

The fourth hole is in the magnesium correction. When `GetCurrentRegionTable` returns false, the loop skips the beam and the calculation goes on with an uncorrected spectrum, although the mode asks for the correction. The index was checked just before, so this probably happens only when the method is reloaded on another thread between the two calls. Mg would then be misread without any sign of it, so I return false and name the beam. This does not make the whole calculation atomic against a reload, which would need one lock across the quantifier call; it only stops a detected mismatch from being ignored.

The checks fit best as small functions in the unnamed namespace next to `Quantifier()`. They need nothing but public types of the module, so the class declaration stays as it is. `QuantifyTest` then still reads as a sequence: check the spectra, correct, calculate, check the results. The alternative of putting the checks into the measuring system's quantifier would protect one implementation only, whereas `SetTestQuantifier` accepts any. I state in a comment there what a quantifier owes and that `QuantifyTest` checks it.

The refusals keep the conventions of the function. `beamOf` is cleared at the start, so it stays empty on failure, and `out` is cleared whenever the quantifier fails or its results are rejected. Beam numbers in the new texts are the index plus one, as in the existing "no measuring beam" message. The cost is one pass over the channels of each spectrum, which is negligible beside the calculation itself.

Tests should install small quantifiers through `SetTestQuantifier`. One that returns false silently must produce the fallback text even when `error` held something else before, and one that writes its own reason must have it passed on unchanged. A NaN count must be refused without the quantifier being called, while a NaN fraction and a source index equal to the number of beams must both leave `out` and `beamOf` empty. A last case with an infinite `lod` and a finite fraction should still succeed, so that the check does not quietly become stricter.

@@ -1,9 +1,15 @@
 // A test's concentrations through the measuring system's calculation, and the user factors on
-// what it reports: one path for a test, a re-run and the factor calculation.
+// what it reports: one path for a test, a re-run and the factor calculation. What goes into the
+// calculation and what comes out of it is checked here, so that a test that cannot be calculated
+// is refused with a reason.
 #include "calc/CalculationModule.h"
 #include "calc/MagnesiumCorrection.h"
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Never destroyed: a measuring thread may still calculate while the process's statics go.
@@ -15,8 +21,55 @@
     static auto& quantifier = *new CCalculationModule::TestQuantifier;
     return quantifier;
 }
+
+// The measured beams as a reason names them, numbered from 1: "beam 2", "beams 1, 3".
+std::string BeamNames(const std::vector<CCalculationModule::MeasuredBeam>& beams) {
+    std::string names = beams.size() == 1 ? "beam " : "beams ";
+    for (std::size_t b = 0; b < beams.size(); ++b) {
+        if (b > 0) names += ", ";
+        names += std::to_string(beams[b].beam + 1);
+    }
+    return names;
+}
+
+// Whether every value of the spectrum is a finite number: a single one that is not spreads
+// through the calculation, and its results no longer tell which beam it came from.
+bool HoldsFiniteNumbers(const CalcSpectrum& spectrum) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return finite(spectrum.offsetKeV) && finite(spectrum.gainKeV) && finite(spectrum.liveTimeSeconds) &&
+           std::all_of(spectrum.counts.begin(), spectrum.counts.end(), finite) &&
+           std::all_of(spectrum.takenOff.begin(), spectrum.takenOff.end(), finite);
+}
+
+// Whether every concentration is a finite number; NaN would pass for a detected element. The
+// errors and limits are left alone: a limit may be infinite where the beam hardly sees the element.
+bool ResultsAreFinite(const std::vector<CCalculationModule::MeasuredBeam>& beams,
+                      const std::vector<ElementConcentration>& results, std::string& error) {
+    for (const ElementConcentration& e : results)
+        if (!std::isfinite(e.fraction)) {
+            const std::string name = e.symbol.empty() ? "element " + std::to_string(e.z) : e.symbol;
+            error = "no finite concentration of " + name + " from " + BeamNames(beams);
+            return false;
+        }
+    return true;
+}
+
+// Whether every source index lies within the measured beams. There may be fewer sources than
+// results (ApplyUserFactors takes beam index 0 past their end).
+bool SourcesAreMeasured(const std::vector<CCalculationModule::MeasuredBeam>& beams,
+                        const std::vector<std::size_t>& sources, std::string& error) {
+    for (const std::size_t source : sources)
+        if (source >= beams.size()) {
+            error = "a result comes from index " + std::to_string(source) + " of " + std::to_string(beams.size()) +
+                    " measured beams";
+            return false;
+        }
+    return true;
+}
 } // namespace
 
+// A quantifier owes a reason when it fails, finite concentrations when it does not, and source
+// indices within the beams it was given; QuantifyTest checks all three.
 void CCalculationModule::SetTestQuantifier(TestQuantifier quantifier) {
     std::lock_guard lock(QuantifierLock());
     Quantifier() = std::move(quantifier);
@@ -44,6 +97,12 @@
             error = "no measuring beam " + std::to_string(measured.beam + 1) + " in the method";
             return false;
         }
+    for (const MeasuredBeam& measured : beams)
+        if (!HoldsFiniteNumbers(measured.spectrum)) {
+            error = "the spectrum of beam " + std::to_string(measured.beam + 1) +
+                    " holds a value that is no finite number";
+            return false;
+        }
     // The Mg correction's tail comes off each beam's spectrum before its regions are counted; the
     // energy scale and pile-up were corrected before it (each photon's charge is collected before
     // pulses pile up).
@@ -52,11 +111,22 @@
         corrected = beams;
         for (MeasuredBeam& measured : corrected) {
             CRegionTable table;
-            if (GetCurrentRegionTable(table, measured.beam)) CorrectMagnesiumTail(measured.spectrum, table);
+            // The beam was in the method above: without a table now, the method has changed since.
+            if (!GetCurrentRegionTable(table, measured.beam)) {
+                error = "no region table of beam " + std::to_string(measured.beam + 1) + " for the Mg correction";
+                return false;
+            }
+            CorrectMagnesiumTail(measured.spectrum, table);
         }
     }
     std::vector<std::size_t> rows;
-    if (!quantifier(*this, corrected.empty() ? beams : corrected, out, rows, error)) {
+    // The reason is taken apart from the caller's text, which may be left from an earlier call.
+    std::string reason;
+    const bool calculated = quantifier(*this, corrected.empty() ? beams : corrected, out, rows, reason);
+    if (!calculated && reason.empty()) reason = "the calculation of " + BeamNames(beams) + " failed without a reason";
+    if (!reason.empty()) error = std::move(reason);
+    if (!calculated || !ResultsAreFinite(beams, out, error) ||
+        (beamOf && !SourcesAreMeasured(beams, rows, error))) {
         out.clear();
         return false;
     }
